The checks on how far the tadpole swims in one frame move it along a single axis, so a step that was capped separately in x and y would go unnoticed, although it makes the tadpole faster on a diagonal. Cover diagonal swimming in all four directions, staying on the straight line to the pointer, and check the movement helper directly, including a zero step and a target already reached.

The present step check ends with the tadpole at (1, 0.05), the pointer at (1, 0) and the expectation that it arrives within one frame. That move is purely vertical, and the earlier check in the same test moves purely along x. On one axis, a cap on the length of the step and a cap on each component give the same result, so these checks cannot tell the two apart. MoveTowards is declared as moving straight towards its target by at most maxStep, which is a promise about length, and the tests should hold the steering to it.

A pointer at (1.5, 2) shows the difference well, because it is 2.5 units from the centre. With a step of 0.08, the right position after one frame is (0.048, 0.064), whose length is 0.08. A cap per component would give (0.08, 0.08), about 0.113 long, and the present expectations would still pass. The new loop fails in that case. It also reads the position after ten frames, where (0.48, 0.64) is expected, so a path that bends away from the line is caught as well. Ten steps cover 0.8 of the 2.5 units, so the tadpole is still swimming and the arrival rule plays no part. The point also lies well inside the pond, so the bounds do not affect the result.

I repeat the loop for all four sign combinations, since a mistake with a sign or an absolute value could show in one quadrant alone. The tadpole goes back to the centre before each direction, and SCOPED_TRACE names the pointer so that a failure says which direction broke. The comparisons keep the 1e-4 tolerance already used there, because the pointer passes through screen pixels and back and cannot be exact.

The scene check alone would leave the helper's limits implicit, so I also test MoveTowards by itself. From (1, 1) to (4, 5) the distance is 5, and a step of 1 should give (1.6, 1.8). A step of 0 must return the start, which matters because the fixture's Hold keeps the tadpole still by setting its speed to 0. A step of 6 is longer than the distance and must land on the target. When start and target coincide there is no direction, and a careless division would give NaN. Vec3 equality is exact and NaN equals nothing, so EXPECT_EQ catches that.

This test needs no scene, so a plain TEST fits better than the fixture, which starts the whole app. I considered only testing the helper, but that would not show that the tadpole's steering obeys the same limit, so I want both levels. The game code needs no change for this, and the existing expectations stay as they are.

@@ -32,6 +32,19 @@
   EXPECT_EQ(Count<vertobst>(), 1u);
   Seconds(0.2f);
   EXPECT_EQ(Tagged("Scored"), 1u);  // the first point, 0.1 s after the start
+}
+
+// The step is limited by its length, so a slanted move goes no farther than one along an axis.
+TEST(TadpoleMoveTowards, GoesStraightByAtMostTheStepAndLandsOnANearerTarget) {
+  const ql::Vec3 from{1, 1, 0}, to{4, 5, 0};  // 3 and 4 apart on the axes, so 5 in all
+  ql::Vec3 at = MoveTowards(from, to, 1);
+  EXPECT_NEAR(at.x, 1.6f, 1e-5f);
+  EXPECT_NEAR(at.y, 1.8f, 1e-5f);
+  EXPECT_EQ(at.z, 0);
+  EXPECT_EQ(MoveTowards(from, to, 0), from);
+  EXPECT_EQ(MoveTowards(from, to, 6), to);
+  // No direction is left at the target itself; a NaN would compare unequal here.
+  EXPECT_EQ(MoveTowards(to, to, 1), to);
 }
 
 // The four pointers lie outside the pond, so each run must end on a corner: x within 2.4 and y
@@ -71,6 +84,22 @@
   Frames(1);
   EXPECT_NEAR(tad->object().position().x, 1, 1e-4f);  // 0.05 away: reached in the frame
   EXPECT_NEAR(tad->object().position().y, 0, 1e-4f);
+  // On a diagonal 0.08 is the length of the whole step, not of its x and y each. The pointer is
+  // 2.5 from the centre, so a frame moves x by 0.08 * 1.5 / 2.5 and y by 0.08 * 2 / 2.5.
+  const ql::Vec2 pointers[] = {{1.5f, 2}, {1.5f, -2}, {-1.5f, 2}, {-1.5f, -2}};
+  for (ql::Vec2 p : pointers) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << p.x << ", " << p.y);
+    const ql::Vec2 step = p * (0.08f / 2.5f);
+    tad->object().SetPosition({0, 0, 0});
+    PointAt(ql::Vec3(p));
+    Frames(1);
+    EXPECT_NEAR(tad->object().position().x, step.x, 1e-4f);
+    EXPECT_NEAR(tad->object().position().y, step.y, 1e-4f);
+    // Ten frames cover 0.8 of the 2.5, still on the straight line to the pointer.
+    Frames(9);
+    EXPECT_NEAR(tad->object().position().x, step.x * 10, 1e-4f);
+    EXPECT_NEAR(tad->object().position().y, step.y * 10, 1e-4f);
+  }
 }
 
 TEST_F(TadpolePlayer, ScoresHalfAPointASecondAndKeepsTheWholeRecord) {
